Four input file tests repeat the same steps: construct a `TBrixelInputFile`, fill `Columns`, call `WriteFile` and read the lines back through `InputLines`. This set-up hides the table that each test is about. `PrepareAnalysisNamesAnalysedLinesAndColumns` instead splits the file itself and spells out the trailing `\r` in its expected texts, so line endings are checked in two ways.

Please have those four tests share one way of writing columns and getting the lines back, and have the `PrepareAnalysis` test read its file as they do. No existing check may be lost or weakened.

Four tests follow the same pattern. They declare a `TBrixelInputFile` for some file name, put the cells into `input.Columns`, call `input.WriteFile()` and hand `input.FileName` to `InputLines`. None of them uses `input` for anything else, so the object is pure set-up. A reader who wants to know which table is tested has to pick it out from the writing steps, and any further test of the written text would copy them again.

The `PrepareAnalysis` test has a related problem. It calls `ReadBytes(...).split('\n')` directly, although `InputLines` begins with the same split. Its expectations therefore carry the line ending, as in `"(3f1.0)\r"` and `"129\r"`. It checks the CR on the two lines it compares and says nothing about the others, and its list also holds the empty piece that `split` leaves after the final LF.

I add a small helper, `WrittenLines`, next to `InputLines`. It takes the file name and the columns, does the construction, the assignment and the write, and returns `InputLines(fileName)`. I keep `InputLines` as a separate function instead of folding it into the helper, because the `PrepareAnalysis` test needs only the reading half: there the program writes the file, not the test. A test fixture class would be the other obvious choice, but the tests differ in their directories and file names, and a free function with two parameters fits the helpers that already stand in this file.

The file name has to remain a parameter. The title test sets the current directory and writes to the relative name `folder + "/brixview.in"`, and it restores the previous directory right after reading. Since `WrittenLines` both writes and reads before it returns, the relative name is resolved twice under the same current directory, exactly as now. The call to `QDir::setCurrent(previous)` stays after it, so the order that matters is kept. The observation count test uses plain `"in"` as its name, which is another reason not to fix the name inside the helper.

For the count test, take the case with `n` equal to 1000. Today the test builds a column of 1000 digits, assigns `{column}` to `input.Columns`, writes and reads back, and expects 1002 lines with a header that starts with `"***  1  1    1000"`. With the helper the same column goes in as `{column}`, a list holding one `QStringList`, and the same 1002 lines and the same header are expected. The braces initialise a `QList<QStringList>` either way, so the table still has one variable and not a thousand.

For the `PrepareAnalysis` test, the second element is `"(3f1.0)\r"` today and the third is `"129\r"`. Read through `InputLines`, they are `"(3f1.0)"` and `"129"`. The CR is still demanded, because `InputLines` expects it on each line before it takes it off. The check becomes somewhat stricter: the header and the remaining data lines must now end with CR too, and the text must end with LF. That follows from the documented behaviour of `WriteFile`, whose lines end with CR LF. `PrepareAnalysis` probably writes through that same class, so the stricter check should hold.

Since this test now depends on `InputLines` for its line endings, the comment of that function should say that it checks them and does not merely strip them. Otherwise someone could later simplify the function to a tolerant trim and quietly lose what the explicit `\r` used to pin down. I therefore extend the comment to state that each line has to end with CR LF.

No new test case is needed, because the existing ones exercise the helper with fifteen columns, with two and with one. What they pin down stays in place: the assertions after each read keep their conditions, and only the two expected texts of the `PrepareAnalysis` test lose the `\r` that `InputLines` now accounts for. A test that expects `WriteFile` to raise has no lines to read back, so it is better off using `TBrixelInputFile` directly, and I leave that use alone.

@@ -79,7 +79,8 @@
   return rows;
 }
 
-// The lines of a written input file without their CR LF.
+// The lines of a written input file without their CR LF; expects each line, the last one
+// included, to end with it.
 QList<QByteArray> InputLines(const QString& fileName) {
   QList<QByteArray> lines = ReadBytes(fileName).split('\n');
   EXPECT_TRUE(lines.last().isEmpty());
@@ -91,13 +92,20 @@
   return lines;
 }
 
+// Writes the columns as the input file of that name and reads its lines back (InputLines).
+QList<QByteArray> WrittenLines(const QString& fileName, const QList<QStringList>& columns) {
+  TBrixelInputFile input(fileName);
+  input.Columns = columns;
+  input.WriteFile();
+  return InputLines(fileName);
+}
+
 TEST(InputFile, FifteenAlternatingColumnsNeedTolerancePassesAndStillMatch) {
   ScratchDir dir;
-  TBrixelInputFile input(dir.file("brixview.in"));
+  QList<QStringList> columns;
   for (int j = 0; j < 15; ++j)
-    input.Columns.append(j % 2 ? QStringList{"1.5", "-22.25"} : QStringList{"12345", "7"});
-  input.WriteFile();
-  const QList<QByteArray> content = InputLines(input.FileName);
+    columns.append(j % 2 ? QStringList{"1.5", "-22.25"} : QStringList{"12345", "7"});
+  const QList<QByteArray> content = WrittenLines(dir.file("brixview.in"), columns);
   ASSERT_EQ(content.size(), 4);  // header, format line, two data lines
   EXPECT_LE(content[1].size(), 75);
   EXPECT_EQ(content[0].left(17), "  2 15  1        ");
@@ -118,10 +126,8 @@
   ScratchDir dir;
   for (const QList<QStringList>& columns : tables) {
     SCOPED_TRACE(columns.first().join(' ').toStdString());
-    TBrixelInputFile input(dir.file("brixview.in"));
-    input.Columns = columns;
-    input.WriteFile();
-    const QList<QList<QByteArray>> rows = FieldsByFormatLine(InputLines(input.FileName));
+    const QList<QList<QByteArray>> rows =
+        FieldsByFormatLine(WrittenLines(dir.file("brixview.in"), columns));
     ASSERT_EQ(rows.size(), 2);
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
@@ -138,10 +144,7 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));  // so that the folder's name starts the title
   const QString folder = QStringLiteral("a\nb\tc\x7f\u00e9d");
   ASSERT_TRUE(QDir().mkpath(folder));
-  TBrixelInputFile input(folder + "/brixview.in");
-  input.Columns = {{"1", "2"}, {"3", "4"}};
-  input.WriteFile();
-  const QList<QByteArray> lines = InputLines(input.FileName);
+  const QList<QByteArray> lines = WrittenLines(folder + "/brixview.in", {{"1", "2"}, {"3", "4"}});
   QDir::setCurrent(previous);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "  2  2  1        a?b?c??d/brixview");
@@ -159,12 +162,9 @@
       {999, "999  1  1        "}, {1000, "***  1  1    1000"}, {10000, "***  1  1   10000"}};
   ScratchDir dir;
   for (const Case& c : cases) {
-    TBrixelInputFile input(dir.file("in"));
     QStringList column;
     for (int i = 0; i < c.n; ++i) column.append(QString::number(i % 10));
-    input.Columns = {column};
-    input.WriteFile();
-    const QList<QByteArray> lines = InputLines(input.FileName);
+    const QList<QByteArray> lines = WrittenLines(dir.file("in"), {column});
     ASSERT_EQ(lines.size(), c.n + 2);
     EXPECT_EQ(lines[0].left(17), c.header) << c.n;
     EXPECT_TRUE(lines[0].mid(17).startsWith(dir.file("").toLatin1().left(3))) << c.n;
@@ -219,9 +219,9 @@
   EXPECT_EQ(input.observationNames, QStringList({"o1", "o3", "o4"}));
   EXPECT_EQ(input.variableNames, QStringList({"A", "B", "D"}));
   EXPECT_EQ(input.n, 3);
-  const QList<QByteArray> lines = ReadBytes(dir.file("brixview.in")).split('\n');
-  EXPECT_EQ(lines[1], "(3f1.0)\r");
-  EXPECT_EQ(lines[2], "129\r");
+  const QList<QByteArray> lines = InputLines(dir.file("brixview.in"));
+  EXPECT_EQ(lines[1], "(3f1.0)");
+  EXPECT_EQ(lines[2], "129");
 }
 
 TEST(InputFile, DefaultNamesAreOrdinalsAmongInAndOutLines) {
